Rework how TSerialDevice holds an open line. Today the descriptor, the terminal flag and the raw mode guard are separate fields that Open fills one at a time, and each of its failure branches has to undo them by hand. If an exception leaves Open halfway, the device still counts as open, although its line was never set up. A device should be either fully open or closed, and an opening that does not complete should leave nothing held. Results, message texts and the order of restoring and closing must stay as they are for callers.

The state behind TSerialDevice is a TState that is allocated in the constructor and lives as long as the device. It has three fields: Fd, which is -1 when nothing is open, Terminal, and Raw, a unique_ptr to the capture::TRawModeGuard. Whether the device is open, and what kind of line it has, follows from these fields agreeing with each other. Nothing in the type enforces that agreement, so Open and Close have to maintain it.

Open shows the cost of this. It stores the descriptor in state_->Fd as soon as OpenSerialDevice succeeds, before it knows whether the line is acceptable. From then on the object claims to be open, and every later failure has to take the claim back. The NotALine branch calls Close before it returns, and the branch for refused settings resets Raw and then calls Close, which resets Raw again. Any further check placed in this function would need the same cleanup, and forgetting it would leave a refused device open.

An exception has no such cleanup at all. NotALine returns a std::string and the guard is created with make_unique, so both can throw std::bad_alloc. If the guard's allocation throws, Fd is already set and Terminal is already true, but Raw is empty. IsOpen then answers true for a line that never entered raw mode, and the descriptor stays open until the next Close or Open. The header promises that nothing stays open when Open fails, and I want that to hold for this way out as well. It is a rare case, but it has the same cause as the manual cleanup: a half-built line is published in the object.

The remedy is to make TState the open line itself, instead of a box that may or may not contain one. state_ is null while the device is closed and points to a complete TState while it is open. Open builds the new line in a local unique_ptr and moves it into state_ only after every step has succeeded. On any other way out, the local pointer destroys what was acquired so far, whether Open returns a reason or an exception passes through.

This needs TState to release its own resources, so it gets a destructor. The order inside that destructor matters. The guard writes the old settings back through the descriptor, so it has to go before ::close. Members are destroyed only after the destructor body has run, which means that a body with nothing but ::close would restore the settings on a closed descriptor. The body therefore resets Raw explicitly and closes Fd afterwards, which is the order Close uses now. Copying is deleted, because two objects with the same Fd would both close it.

A smaller alternative is a scope guard in Open that calls Close unless it is dismissed. That would cover the exception, but the three fields would remain, and so would the period in which the device claims to be open too early. Another option is to keep TState as it is and put a second owning object inside it. That adds a level of indirection for no benefit, since state_ is already a unique_ptr and its null value can express "closed" by itself.

The acquiring steps move into a member function of TState, Acquire, which returns the reason as Open does. Open keeps what concerns the device as a whole: it closes the previous line, parses the settings, and installs the result. The previous line still has to be closed first, because OpenSerialDevice locks a terminal. Opening the same port again while the old descriptor is alive would probably be refused with EBUSY.

One detail of the allocation needs care. If the TState were created from a descriptor that is already open, a failed allocation would leak that descriptor, which the present code does not do. So I allocate the empty TState first and call OpenSerialDevice afterwards. Its result goes straight into Fd, and nothing that can throw stands between a successful open and that assignment. Because of this order a TState can exist with Fd at -1, for instance when the path does not exist, and the destructor checks for that before it closes.

The Terminal field becomes redundant. In the present code a successful Open creates Raw exactly when capture::IsTerminal is true, so the presence of the guard gives the same answer. Raw becomes a std::optional, which constructs the guard in place with emplace. That suits a type that can be neither copied nor moved, and it saves a heap allocation. IsTerminal then checks for an open line that has a guard, and it answers false for a closed device, as it does today.

The accessors have to cope with a null state_. IsOpen tests the pointer, and Fd returns -1 when there is no line. StillAt and Read go through these two instead of dereferencing state_. Read on a closed device therefore still passes -1 to ::read and reports the system's text for the resulting error, so that case does not change. Close reduces to resetting the pointer and remains harmless when it is called twice. The port link calls Close, Read and StillAt, and none of these calls has to change.

Take a regular file as an example, with a descriptor that happens to be 7. At present Fd becomes 7, NotALine returns "a regular file, not a device (open it as a capture to replay it)", Close sets Fd back to -1, and Open returns the text. Afterwards the 7 is only ever in the local TState, whose destructor closes it as Open returns the same text. state_ stays null throughout, so IsOpen is false and Fd gives -1. If the guard for a terminal on descriptor 7 reports EINVAL, the caller still gets "the line settings were refused: " followed by the strerror text, and the guard is gone before 7 is closed.

A FIFO takes the successful path without a guard. NotALine accepts it, IsTerminal is false, and Acquire returns an empty string with Raw disengaged. When its writer has closed and ::read returns 0, Read sets Error to "end of input" and Ended to true, both before and after. A terminal that returns 0 has its guard, so it still gives "hung up" with Ended false.

Tests should pin down the behaviour at these boundaries. After a refused directory or regular file, IsOpen should be false and Fd should be -1. With a pseudo-terminal, a test can open it with "9600/7E2", close it, and compare its settings with those it had before, which would catch a wrong order in the destructor. Opening the same pseudo-terminal a second time on one TSerialDevice should succeed, which shows that the first line is released before the second is acquired. A FIFO whose writer has gone covers the distinction in Read. The exception path would need an allocator that fails on demand, so I would rely on the ownership structure there and not on a test.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "capture/SerialLine.h"
 
@@ -44,74 +46,88 @@
 
 }  // namespace
 
+// A line that is open or being opened: the descriptor and, for a terminal, its raw mode. The
+// destructor releases whatever is held, so an opening that fails halfway leaves nothing behind.
+// TSerialDevice owns one exactly while it is open.
 struct TSerialDevice::TState {
+  TState() = default;
+  TState(const TState&) = delete;
+  TState& operator=(const TState&) = delete;
+  ~TState();
+
+  // Opens `path` and, when it is a terminal, puts it in raw mode with `settings`; returns the
+  // reason when that fails.
+  std::string Acquire(const std::string& path, const capture::TLineSettings& settings);
+
   int Fd = -1;
-  bool Terminal = false;
-  std::unique_ptr<capture::TRawModeGuard> Raw;  // for a terminal; restores it when reset
+  std::optional<capture::TRawModeGuard> Raw;  // for a terminal; restores it when reset
 };
 
-TSerialDevice::TSerialDevice() : state_(std::make_unique<TState>()) {}
+TSerialDevice::TState::~TState() {
+  Raw.reset();  // before the close: restoring the settings needs the open descriptor
+  if (Fd >= 0) ::close(Fd);
+}
 
-TSerialDevice::~TSerialDevice() {
-  Close();
+std::string TSerialDevice::TState::Acquire(const std::string& path,
+                                           const capture::TLineSettings& settings) {
+  const capture::TOpenedDevice device = capture::OpenSerialDevice(path);
+  if (device.Fd < 0) return capture::OpenErrorText(path, device.Error);
+  Fd = device.Fd;
+  if (std::string refused = NotALine(Fd); !refused.empty()) return refused;
+  if (!capture::IsTerminal(Fd)) return {};
+  Raw.emplace(Fd, settings);
+  if (const int error = Raw->Error(); error != 0) {
+    return std::string("the line settings were refused: ") + std::strerror(error);
+  }
+  return {};
 }
+
+TSerialDevice::TSerialDevice() = default;
+
+TSerialDevice::~TSerialDevice() = default;
 
 std::string TSerialDevice::Open(const std::string& path, std::string_view lineSettings) {
   Close();
   const capture::TParsedLineSettings parsed = capture::ParseLineSettings(lineSettings);
   if (!parsed.Error.empty()) return parsed.Error;
-  const capture::TOpenedDevice device = capture::OpenSerialDevice(path);
-  if (device.Fd < 0) return capture::OpenErrorText(path, device.Error);
-  state_->Fd = device.Fd;
-  if (std::string refused = NotALine(device.Fd); !refused.empty()) {
-    Close();
-    return refused;
+  // Allocated before the device is opened, so that a descriptor always has an owner.
+  auto line = std::make_unique<TState>();
+  if (std::string problem = line->Acquire(path, parsed.Settings); !problem.empty()) {
+    return problem;
   }
-  state_->Terminal = capture::IsTerminal(device.Fd);
-  if (state_->Terminal) {
-    state_->Raw = std::make_unique<capture::TRawModeGuard>(device.Fd, parsed.Settings);
-    if (const int error = state_->Raw->Error(); error != 0) {
-      state_->Raw.reset();
-      Close();
-      return std::string("the line settings were refused: ") + std::strerror(error);
-    }
-  }
+  state_ = std::move(line);
   return {};
 }
 
 void TSerialDevice::Close() {
-  if (state_->Fd < 0) return;
-  state_->Raw.reset();
-  ::close(state_->Fd);
-  state_->Fd = -1;
-  state_->Terminal = false;
+  state_.reset();
 }
 
 bool TSerialDevice::IsTerminal() const {
-  return state_->Terminal;
+  return state_ != nullptr && state_->Raw.has_value();
 }
 
 bool TSerialDevice::IsOpen() const {
-  return state_->Fd >= 0;
+  return state_ != nullptr;
 }
 
 int TSerialDevice::Fd() const {
-  return state_->Fd;
+  return state_ != nullptr ? state_->Fd : -1;
 }
 
 bool TSerialDevice::StillAt(const std::string& path) const {
-  return state_->Fd >= 0 && capture::PathStillNames(path, state_->Fd);
+  return IsOpen() && capture::PathStillNames(path, Fd());
 }
 
 TReadResult TSerialDevice::Read(char* buffer, std::size_t size) {
   TReadResult result;
-  const ssize_t got = ::read(state_->Fd, buffer, size);
+  const ssize_t got = ::read(Fd(), buffer, size);
   if (got > 0) {
     result.Bytes = static_cast<std::size_t>(got);
   } else if (got == 0) {
     // A terminal in raw mode reads nothing only when it was hung up; a pipe has ended.
-    result.Error = state_->Terminal ? "hung up" : "end of input";
-    result.Ended = !state_->Terminal;
+    result.Error = IsTerminal() ? "hung up" : "end of input";
+    result.Ended = !IsTerminal();
   } else if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
     result.WouldBlock = true;
   } else {
